The payroll entry tests judge a refused entry only by the message of its first failure. They say nothing about the list column that a failure names, about the further failures of an entry with several bad fields, or about the looser missing-field test, which accepts an amount of "0.00". A mistake in any of these would go unnoticed. Please cover them: the full ordered set of failures with message and column, the first missing field, and agreement between the column numbers and the cells of a payroll row. The existing checks stay as they are.

The check on a payroll entry has more than one result that other code can rely on. `firstFailedCheck` gives an optional `PayrollCheckFailure`, which holds a message and a column. `failedChecks` gives all failures in the order the checks run. `firstMissingField` gives the message of the first empty field, and it is documented as what the roster takes, with an amount of "0.00" included. The tests should cover all three.

At present, `checksInOrder` collapses the optional failure to its message and compares that one text. `amountMustBePositive` does the same and compares against either an empty string or "请输入金额". Neither comparison reads `failure->column`, so a failure that carries the right message and the wrong column passes both tests.

Take an entry with an empty employee id, a good account, a good name and the amount "0.00". A comparison of the first message asks only for "请输入员工编号". If `failedChecks` stopped after the id and never reported the amount, that comparison would still succeed. The new case for this entry expects the columns of `EmployeeId` and `Amount`, which are 0 and 3, so a list that ends after the id fails.

The amount table has a similar gap. For "-1" the present comparison is satisfied by the text "请输入金额" alone. With the new lines the same entry must also give exactly one failing column, `Amount`. For "0.01" the message is empty today, and the new expectation adds that the list of failing columns is empty too.

I could add an expected column list to the existing `checksInOrder` table. That would mean touching each of its rows, and that table is about which check comes first. I prefer to leave its rows alone and write a separate table, `everyFailingCheck`, whose rows are combinations of bad fields. Some of those combinations are not neighbours, such as id with amount or id with name, because a loop that stops early or skips a field shows up best there.

The existing table still gains something cheaply. For each of its entries I also call `failedChecks` and require that the result is empty exactly when `firstFailedCheck` returns nothing. When there is a failure, the front element must have the same message and the same column. This ties the two functions together without new data, and it does not depend on how one is built from the other.

Two small helpers keep the tables short. `failedColumns` reduces the failures to their column numbers, which compare directly as a `QList<int>` and print readably when they differ. `messageFor` maps a column number to the text expected for it. The four messages stand in column order, and a number outside that range, such as -1, gives an empty string because `QStringList::value` returns a default there.

In `everyFailingCheck` the columns are compared before the messages. Once the columns agree, the loop can look up the expected text by `failure.column` without hiding a wrong column behind a matching text. A failure with the account's message under the name's column is caught, because `messageFor` then returns "请输入收款户名" for it.

`firstMissingField` needs a table of its own, because it deliberately differs from the checks. An amount of "0.00" fails the payroll check, yet it is not missing. The same holds for "abc", since the function is documented as looking for an empty field and not for a valid number. The rows for these two amounts expect -1, which stands for no missing field, and the other rows name the first empty field of the four.

The missing-field test compares `has_value()` as well as the text. Comparing only `value_or(QString())` would treat an optional that holds an empty message as equal to no result, and a caller that tests the optional would see those two differently. I assume that the messages for missing fields are the same four texts that the checks use. The header describes both in the same terms, so this is probably right, and the new cases pin it down.

The amounts in `amountMustBePositive` are also useful for the roster rule. Each of them is a non-empty text in an otherwise complete entry, so `firstMissingField` must return nothing for all of them, whether the amount is accepted or refused. One `QVERIFY` there covers spellings such as ".", "+5" and "1e3" without repeating them in another table.

A column number is useful only if it names the right cell. `PayrollCheckFailure` describes its column as the list column in which the failing text stands, and a page probably uses it to find the field to correct. The round-trip test already compares the whole row of five texts, so I add a comparison of each cell, addressed through `PayrollColumn`, with the field of the entry. Its amount is "3.50", which already has two decimals, so the formatting in `payrollRow` does not disturb the comparison.

I stay away from results that the declarations leave open. I do not test how an amount with more than two decimals is rounded, nor what `payrollRow` writes for a refused amount. The remark stays empty in the new tables, which agrees with the rule that it may be empty.

The change needs one more include, `batch/list_columns.h`, for `PayrollColumn` and `column`. `payroll_entry.h` already brings it in, but the tests now use these names directly, so they should include it themselves. The opening comment also needs widening, since it speaks only of the checks and the employee-id test. No production code changes, and the present comparisons stay as they are.

@@ -1,6 +1,8 @@
-// The checks a payroll entry passes before it enters the list, and the employee-id test.
+// The checks a payroll entry passes before it enters the list, the message and column of each
+// failure, the test for missing fields, and the employee-id test.
 
 #include "batch/batch_list_model.h"
+#include "batch/list_columns.h"
 #include "check/payroll_entry.h"
 
 #include <QtTest>
@@ -27,6 +29,24 @@
         rows.push_back({id, QStringLiteral("6222"), QStringLiteral("某"), QStringLiteral("1.00"), QString()});
     // The rows are moved in because the local vector is not used afterwards.
     model.appendRows(std::move(rows));
+}
+
+// The message expected for the field in the given list column. The texts stand in the order of
+// PayrollColumn; any other number, such as the -1 of "no field", gives an empty string.
+QString messageFor(int listColumn)
+{
+    const QStringList messages{QStringLiteral("请输入员工编号"), QStringLiteral("请输入收款账号"),
+                               QStringLiteral("请输入收款户名"), QStringLiteral("请输入金额")};
+    return messages.value(listColumn);
+}
+
+// The list columns of all failing checks, in the order failedChecks gives them.
+QList<int> failedColumns(const PayrollEntry &entry)
+{
+    QList<int> columns;
+    for (const PayrollCheckFailure &failure : failedChecks(entry))
+        columns.append(failure.column);
+    return columns;
 }
 
 }  // namespace
@@ -100,6 +120,53 @@
         // Collapses the optional failure to its message, or to an empty string when every check
         // passed, so both cases compare against one column.
         QCOMPARE(failure ? failure->message : QString(), message);
+        // The list of all failures begins with this one, and is empty when there is none.
+        const std::vector<PayrollCheckFailure> all = failedChecks({employeeId, account, name, amount, remark});
+        QCOMPARE(all.empty(), !failure.has_value());
+        if (failure) {
+            QCOMPARE(all.front().message, failure->message);
+            QCOMPARE(all.front().column, failure->column);
+        }
+    }
+
+    // An entry with several bad fields reports each of them, with the column its text stands in.
+    void everyFailingCheck_data()
+    {
+        QTest::addColumn<QString>("employeeId");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QList<int>>("columns");
+        const QString id = QStringLiteral("E001"), acc = QStringLiteral("6222"), name = QStringLiteral("张三");
+        const QString none;
+        const int idColumn = column(PayrollColumn::EmployeeId);
+        const int accountColumn = column(PayrollColumn::Account);
+        const int nameColumn = column(PayrollColumn::Name);
+        const int amountColumn = column(PayrollColumn::Amount);
+        QTest::newRow("all four") << none << none << none << none
+                                  << QList<int>{idColumn, accountColumn, nameColumn, amountColumn};
+        // Good fields between two bad ones must not end the list early.
+        QTest::newRow("id and amount") << none << acc << name << "0.00" << QList<int>{idColumn, amountColumn};
+        QTest::newRow("id and name") << none << acc << none << "1.00" << QList<int>{idColumn, nameColumn};
+        QTest::newRow("account and amount") << id << none << name << "abc"
+                                            << QList<int>{accountColumn, amountColumn};
+        QTest::newRow("account and name") << id << none << none << "1.00"
+                                          << QList<int>{accountColumn, nameColumn};
+        QTest::newRow("nothing wrong") << id << acc << name << "1.00" << QList<int>();
+    }
+
+    void everyFailingCheck()
+    {
+        QFETCH(QString, employeeId);
+        QFETCH(QString, account);
+        QFETCH(QString, name);
+        QFETCH(QString, amount);
+        QFETCH(QList<int>, columns);
+        const PayrollEntry entry{employeeId, account, name, amount, QString()};
+        // The columns come first, so that each message is then looked up under a right column.
+        QCOMPARE(failedColumns(entry), columns);
+        for (const PayrollCheckFailure &failure : failedChecks(entry))
+            QCOMPARE(failure.message, messageFor(failure.column));
     }
 
     // Only a plain number greater than zero is paid; "0.00" is not the only zero.
@@ -126,6 +193,9 @@
         entry.amount = amount;
         const std::optional<PayrollCheckFailure> failure = firstFailedCheck(entry);
         QCOMPARE(failure ? failure->message : QString(), accepted ? QString() : QStringLiteral("请输入金额"));
+        // A refused amount is the entry's one failure, yet it is a text and so not missing.
+        QCOMPARE(failedColumns(entry), accepted ? QList<int>() : QList<int>{column(PayrollColumn::Amount)});
+        QVERIFY(!firstMissingField(entry));
     }
 
     void duplicateEmployeeId_data()
@@ -159,6 +229,37 @@
         QCOMPARE(findEmployee(list, employeeId, ownRow), found);
     }
 
+    // The roster asks only that the four needed fields hold a text, whatever the amount says.
+    void firstMissing_data()
+    {
+        QTest::addColumn<QString>("employeeId");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("missingColumn");
+        const QString id = QStringLiteral("E001"), acc = QStringLiteral("6222"), name = QStringLiteral("张三");
+        const QString none;
+        // A missingColumn of -1 means that no field is missing.
+        QTest::newRow("all empty") << none << none << none << none << column(PayrollColumn::EmployeeId);
+        QTest::newRow("account and amount") << id << none << name << none << column(PayrollColumn::Account);
+        QTest::newRow("name and amount") << id << acc << none << none << column(PayrollColumn::Name);
+        QTest::newRow("amount") << id << acc << name << none << column(PayrollColumn::Amount);
+        QTest::newRow("zero is an amount") << id << acc << name << "0.00" << -1;
+        QTest::newRow("letters are a text") << id << acc << name << "abc" << -1;
+    }
+
+    void firstMissing()
+    {
+        QFETCH(QString, employeeId);
+        QFETCH(QString, account);
+        QFETCH(QString, name);
+        QFETCH(QString, amount);
+        QFETCH(int, missingColumn);
+        const std::optional<QString> missing = firstMissingField({employeeId, account, name, amount, QString()});
+        QCOMPARE(missing.has_value(), missingColumn >= 0);
+        QCOMPARE(missing.value_or(QString()), messageFor(missingColumn));
+    }
+
     void rowAndEntryRoundTrip()
     {
         // payrollRow lays the fields out in column order, and payrollEntryOf reads them back the
@@ -166,6 +267,12 @@
         const PayrollEntry entry{"E1", "62", "李四", "3.50", "奖金"};
         const QStringList row = payrollRow(entry);
         QCOMPARE(row, (QStringList{"E1", "62", "李四", "3.50", "奖金"}));
+        // The column numbers that a failed check carries name these same cells.
+        QCOMPARE(row.at(column(PayrollColumn::EmployeeId)), entry.employeeId);
+        QCOMPARE(row.at(column(PayrollColumn::Account)), entry.account);
+        QCOMPARE(row.at(column(PayrollColumn::Name)), entry.accountName);
+        QCOMPARE(row.at(column(PayrollColumn::Amount)), entry.amount);
+        QCOMPARE(row.at(column(PayrollColumn::Remark)), entry.remark);
         const PayrollEntry back = payrollEntryOf(row);
         QCOMPARE(payrollRow(back), row);
         QCOMPARE(payrollRow(payrollEntryOf({"E1", "62"})), (QStringList{"E1", "62", "", "", ""}));
